The rubber sheet frame's tests leave part of its work unchecked. No test saves a transformation and loads it again, types a row count or a shift, or sets up the grid over a sheet that is already bent. A mistake there would cost a user their fitted sheet without any test failing. Please cover these cases: a saved transformation comes back whole in a fresh model, typed rows and shifts reach the model, and a new grid starts without the earlier transformation. The program itself should stay as it is.

The typed-value test drives two fields, `xstepsedit` and `revolveedit`. It proves that 4 columns reach the model, that 0 columns are refused and that 30 degrees become pi / 6 radians. The row count has its own field, and so do the two shifts, but the test touches none of them. If the row field were wired to the column count, this test would still pass.

The second need concerns files. `TRubber` offers `SaveTransformationTo` and `LoadTransformationFrom`, which work on a named file without a picker, so a test can call them directly. Bending a sheet to fit a map is slow handwork, and the ".rub" file is how that work is kept. A value lost on the way would leave the user with a sheet that is slightly wrong, which is hard to notice.

The third need concerns `SetupGrid`. Its contract is 10 x 10 cells, no revolve, magnify 1 and no shift, followed by a fresh grid. A test that starts from a fresh model cannot tell a value that was reset from one that was never set. The model has to carry other values first, so that the reset has something to undo.

All three cases need to type into fields, and that takes two steps here. `setText` does not emit `textEdited`, so the test also sends the signal by hand, with the same text written a second time. Repeating that pair for every new field would double the lines and invite mismatched strings. I put both steps into one fixture helper, `Type`, and move the explanatory comment there. The three existing pairs in the typed-value test then use it and behave as before.

An alternative would be to simulate key presses with the Qt test module, which emits `textEdited` by itself. That would bring in another library and might depend on focus, and the present test already shows that sending the signal runs the handler. I keep that approach.

For the rows, the typed-value test continues from its 4 columns. Typing "6" into `ystepsedit` should give 6 rows and a grid of 5 node columns by 7 node rows, which is 35 nodes. Today nothing types there, so the model keeps its 10 rows and 55 nodes to the end of the test. Typing "0" afterwards should leave 6 rows, because a grid without rows has no cells, just like one without columns.

The shift needs more care, because lengths are typed in the current length unit and kept in metres. I do not want the test to rest on which unit is current. So it types "100", takes the resulting `shiftX` and requires it to be positive, then types "200" and expects exactly twice that value. In metres this gives 100 and 200; in any other unit with a plain factor the ratio is the same. `shiftY` must still be 0, which catches a field wired to the wrong member.

The reset case first builds a grid without an image, then makes it 4 by 6, revolves it by 30 degrees, magnifies it by 2, shifts it by 7 and -3 and moves one node. A check that the grid now has 35 nodes and a revolve other than 0 makes sure that the starting state really differs. After a second `SetupGrid("")` the test expects 10 columns, 10 rows, revolve 0, magnify 1, both shifts 0 and 121 nodes.

The moved node deserves its own check. The last node of the small grid has index 34, and in the new grid that index belongs to a different place. If the arrays were only enlarged and not made anew, the old shift would survive there. Checking only the last node would miss it, so the test goes through all nodes and expects `shiftDistance` to be 0 in each.

The round trip uses one frame and two models. The frame asks the live layer for its model at every step, so replacing the model with `SetRubber` between the save and the load is enough. This also guarantees that the values found afterwards come from the file, since the fresh model starts with 10 columns, magnify 1 and no shift. I add a sentence to the fixture's comment, because reusing a frame this way would otherwise look like an oversight.

The values differ from the defaults and from one another: cell 25, centre 300 and 400, 4 columns, 6 rows, magnify 2, shifts 7 and -3. Swapping columns with rows, or the two shifts, therefore fails. The revolve is typed in degrees and compared after loading with the radians the model held before saving, because the file keeps radians. One node carries a `shiftDistance` of 1.5 and a `shiftBearing` of 0.25. Both numbers are exact as floats, so they can be compared directly.

I also check the length of the saved file. The layout is a 64-byte header, the fine nodes at 41 bytes each, a 24-byte coarse header and the coarse nodes at 41 bytes each. For this sheet that is 64 + 35 * 41 + 24 + 9 * 41 = 1892 bytes. The reader takes a file only when its length matches its counts, so the length is part of what older and newer files must agree on. The test uses the named constants for it, so the sum reads like the layout.

I considered comparing the bytes of the loaded model with the saved file, which would be shorter. A failure would then only say that two strings differ, and it would also forbid harmless recomputation of the rest places while loading. Named checks per value say which setting was lost. I also leave refused files out of this test: the frame probably reports those to the user, and a message window has no place in a round trip. Refusing them is the job of the file reader beneath the frame.

The checks rest on the contracts of `TRubber` and `TrubberData`, together with what the present tests already establish about typing. The one point I infer is that changing the counts leaves the centre in place when no image is loaded, which fits an origin computed from the centre. The saved file goes into the test's own folder, so it disappears with the fixture. No header is needed beyond those already included, and every present check stays.

@@ -26,7 +26,8 @@
 // test starts with a fresh layer holding a fresh model, changes the model or the frame's fields,
 // and reads the outcome back through the model or the enabled state of the buttons. The frame gets
 // a bare pointer to the layer, so the layer has to outlive it. Closing the window takes the model
-// away, after which the model accessor may not be used until a new one is set.
+// away, after which the model accessor may not be used until a new one is set. The frame asks the
+// layer for its model at every step, so one frame can serve two models in turn.
 class RubberFrame : public rasterfixtures::InTempFolderTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,12 @@
         InTempFolderTest::TearDown();
     }
     TrubberData& Model() { return *m_live->Rubber(); }
+    // Types the text into a field of the frame. QLineEdit::setText does not emit textEdited, so
+    // the signal is sent by hand to run the frame's handler.
+    static void Type(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
     std::unique_ptr<TliveLay> m_live;
 };
 
@@ -72,6 +79,34 @@
     frame.SetupGrid("");
     // 50 * 0.33 = 16.5, which is taken to the whole unit 17.
     EXPECT_DOUBLE_EQ(Model().cell, 17);
+}
+
+TEST_F(RubberFrame, SettingUpTheGridDropsTheEarlierTransformation) {
+    Model().SetView(0.5, 300, 400);
+    TRubber frame(nullptr, m_live.get());
+    frame.SetMode(true);
+    frame.SetupGrid("");
+    Type(frame.xstepsedit, "4");
+    Type(frame.ystepsedit, "6");
+    Type(frame.revolveedit, "30");
+    Model().magnify = 2;
+    Model().shiftX = 7;
+    Model().shiftY = -3;
+    Model().FineNodes().back().shiftDistance = 1.5f;
+    Model().NodesChanged();
+    ASSERT_EQ(Model().FineNodes().size(), 5u * 7u);
+    ASSERT_NE(Model().revolve, 0);
+    frame.SetupGrid("");
+    EXPECT_EQ(Model().columns, 10);
+    EXPECT_EQ(Model().rows, 10);
+    EXPECT_DOUBLE_EQ(Model().revolve, 0);
+    EXPECT_DOUBLE_EQ(Model().magnify, 1);
+    EXPECT_DOUBLE_EQ(Model().shiftX, 0);
+    EXPECT_DOUBLE_EQ(Model().shiftY, 0);
+    EXPECT_EQ(Model().FineNodes().size(), 121u);
+    // The moved node's index belongs to another place now: no node may have kept the shift.
+    for (const rubberNode& node : Model().FineNodes())
+        EXPECT_EQ(node.shiftDistance, 0.0f);
 }
 
 TEST_F(RubberFrame, ApplyWaitsForTheRefreshAndForAnActiveSheetWithAnImage) {
@@ -109,21 +144,66 @@
     TRubber frame(nullptr, m_live.get());
     frame.SetMode(true);
     frame.ShowValues();
-    frame.xstepsedit->setText("4");
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to run the
-    // frame's handler.
-    emit frame.xstepsedit->textEdited("4");
+    Type(frame.xstepsedit, "4");
     EXPECT_EQ(Model().columns, 4);
     // 4 columns give 5 node columns, and the untouched 10 rows give 11 node rows.
     EXPECT_EQ(Model().FineNodes().size(), 5u * 11u);
     EXPECT_TRUE(frame.RefreshBut->isEnabled());
-    frame.xstepsedit->setText("0");
-    emit frame.xstepsedit->textEdited("0");
+    Type(frame.xstepsedit, "0");
     EXPECT_EQ(Model().columns, 4) << "a grid of no cells is refused";
-    frame.revolveedit->setText("30");
-    emit frame.revolveedit->textEdited("30");
+    Type(frame.ystepsedit, "6");
+    EXPECT_EQ(Model().rows, 6);
+    EXPECT_EQ(Model().FineNodes().size(), 5u * 7u);
+    Type(frame.ystepsedit, "0");
+    EXPECT_EQ(Model().rows, 6) << "a grid of no cells is refused";
+    Type(frame.revolveedit, "30");
     // The field is in degrees and the model in radians: 30 degrees is pi / 6.
     EXPECT_NEAR(Model().revolve, 0.5235987755982988, 1e-15);
+    // Lengths are typed in the current length unit: in any unit twice the number is twice as far.
+    Type(frame.shiftXedit, "100");
+    const double once = Model().shiftX;
+    EXPECT_GT(once, 0);
+    Type(frame.shiftXedit, "200");
+    EXPECT_DOUBLE_EQ(Model().shiftX, 2 * once);
+    EXPECT_DOUBLE_EQ(Model().shiftY, 0);
+}
+
+TEST_F(RubberFrame, ASavedTransformationComesBackInAFreshModel) {
+    const std::string file = m_folder.file("sheet.rub");
+    Model().SetView(0.5, 300, 400);
+    TRubber frame(nullptr, m_live.get());
+    frame.SetMode(true);
+    frame.SetupGrid("");
+    Type(frame.xstepsedit, "4");
+    Type(frame.ystepsedit, "6");
+    Type(frame.revolveedit, "30");
+    const double revolve = Model().revolve;
+    Model().magnify = 2;
+    Model().shiftX = 7;
+    Model().shiftY = -3;
+    Model().FineNodes().back().shiftDistance = 1.5f;
+    Model().FineNodes().back().shiftBearing = 0.25f;
+    Model().NodesChanged();
+    ASSERT_TRUE(frame.SaveTransformationTo(file));
+    const auto saved = platform::ReadWholeFile(file);
+    ASSERT_TRUE(saved.has_value());
+    // 5 * 7 fine nodes and the 3 * 3 nodes of the coarse grid, each block after its header.
+    EXPECT_EQ(static_cast<int64_t>(saved->size()), kRubberHeaderBytes + 35 * kRubberNodeBytes +
+                                                       kRubberCoarseHeaderBytes + 9 * kRubberNodeBytes);
+    m_live->SetRubber(std::make_unique<TrubberData>());
+    ASSERT_TRUE(frame.LoadTransformationFrom(file));
+    EXPECT_EQ(Model().columns, 4);
+    EXPECT_EQ(Model().rows, 6);
+    EXPECT_DOUBLE_EQ(Model().cell, 25);
+    EXPECT_DOUBLE_EQ(Model().centreX, 300);
+    EXPECT_DOUBLE_EQ(Model().centreY, 400);
+    EXPECT_DOUBLE_EQ(Model().revolve, revolve);
+    EXPECT_DOUBLE_EQ(Model().magnify, 2);
+    EXPECT_DOUBLE_EQ(Model().shiftX, 7);
+    EXPECT_DOUBLE_EQ(Model().shiftY, -3);
+    ASSERT_EQ(Model().FineNodes().size(), 5u * 7u);
+    EXPECT_FLOAT_EQ(Model().FineNodes().back().shiftDistance, 1.5f);
+    EXPECT_FLOAT_EQ(Model().FineNodes().back().shiftBearing, 0.25f);
 }
 
 TEST_F(RubberFrame, ClosingTheWindowFreesTheModelAndTheConvertedCopy) {
